The headers of the generated test movies give wrong durations. "mvhd" and "tkhd" belong to a movie timescale of 1000, yet they carry the stts total in track units, so a track with any other timescale claims the wrong length. They also ignore the start delay. Both should hold the track's length in movie units, rounded up, plus any delay; "mdhd" stays in track units. In version 0 boxes, a duration or start delay too large for 32 bits should become all ones instead of losing its high bits. A zero timescale must still build a file.

The movie header written here contradicts itself. `Movie` writes a timescale of 1000 into "mvhd", then fills the duration next to it with `Duration(s)`, which is the stts sum in the track's own units. "tkhd" takes the same number, although a track header also counts in the movie timescale. Only "mdhd" is right, because it stores `s.timescale` beside that sum. The comment above these boxes even states the mismatch, so it has to change along with the code.

The three numbers agree only when the track timescale is 1000, which is the default in `TrackSpec`. That probably explains why the mismatch is easy to overlook. The tests also build AMR tracks, and PCM entries at a rate of 8000, and those tracks probably use a timescale of 8000.

Take stts {{3,160}} with a timescale of 8000. The sum is 480, and "mdhd" correctly describes 480/8000, or 0.06 seconds. "mvhd" writes 480 against 1000, which claims 0.48 seconds, and "tkhd" repeats the claim. With the conversion, 480 track units become 60 movie units, so both headers say 0.06 seconds while "mdhd" keeps its 480.

The start delay is the second gap. `startDelay` is given in movie units and written as an empty edit, so the samples begin that much later, but neither header counts it. With the same track and a delay of 500, I want 560 in "mvhd" and "tkhd". The edit list here holds just the empty edit, so a strict sum of edit durations would give 500 for the track header. I still count the media, because the delay is meant to shift the track and not to replace it. A negative delay means there is no "edts", so it must add nothing, and a delay of 0 adds nothing either.

The third problem is in `Span`. For version 0 it casts to 32 bits, so a long duration keeps just its low half. An stts of {{1000000,5000}} sums to 5000000000, and a version 0 header then says 705032704, which looks plausible and is wrong. I clamp it to 4294967295, the all-ones value that the format uses for a duration that cannot be given. Version 1 still writes the full 64 bits.

One alternative is to write `s.timescale` into "mvhd" so that the existing sum becomes correct. It is shorter, but it would change the meaning of `startDelay`, because the edit list duration counts in the movie timescale as well and the header declares that field in movie units. It would also make the two timescales always equal, and a reader that mixes them up would then pass every test built here. Keeping 1000 and converting the durations preserves that distinction. The number gets a name, `kMovieTimescale`, because the header and the conversion must use the same value.

The conversion should round up. A single AAC-sized frame of 1024 units at 44100 lasts about 23.2 movie units, and rounding down would give 23, so the movie would end before its own sample does. Rounding up gives 24. Exact cases are unaffected: 480 at 8000 is 60 either way, and at a timescale of 1000 every value maps to itself. A default track without a delay therefore keeps its header bytes, provided its duration fits the field.

A timescale of 0 needs care, because the conversion divides by it. A fault test may well set it to check that the reader refuses the file, and the builder must not crash before the reader sees it. No conversion is meaningful in that case, so the function hands the units back unscaled, which is the number the headers carry now. "mdhd" still shows the zero that such a test is about.

I also scale whole seconds and the remainder separately. Multiplying the full sum by 1000 first could overflow 64 bits for very large stts values. When the two parts are scaled apart, the remainder is always below a 32-bit timescale, and the seconds part cannot exceed the original sum once the timescale is 1000 or more. A tiny timescale with an enormous sum can still wrap, but that would be a track of many millions of years, and I do not think it deserves more code.

The edit list can use the same `Span` helper in place of its own version test. The empty-edit marker is all ones in both widths, and clamping `~0ull` to 32 bits gives exactly `~0u`, so the marker bytes are the same. The delay then follows the same rule as the headers: an oversized value in a version 0 box becomes all ones and no longer loses its high bits. Delays that fit in 32 bits produce the same entry as today.

Box sizes do not move. Each duration field is still eight bytes in version 1 and four in version 0, and the "mvhd" and "tkhd" payloads keep their shape. That matters because the movie box sits before the samples, and the chunk offsets depend on its length. What I still have to check is whether any test compares the movie or track header duration for a track whose timescale is not 1000, since that expectation would have been written against the wrong number. A reader that takes its duration from "mdhd" sees no difference while the value fits the field.

A test should pin down the header fields directly. The 8000 track should give 60 in "mvhd" and "tkhd" with 480 in "mdhd", and a delay of 500 should raise the first two to 560. The 44100 case should give 24 to fix the rounding direction. The five-billion case should give all ones in version 0 and the full value in version 1, and a zero timescale should simply return a file.

@@ -5,11 +5,15 @@
  * start of the sample bytes, so the chunk offsets point into "mdat". Any box string set in the
  * spec replaces the one built from its fields. The entry helpers make AMR, AVC and PCM sample
  * entries, and TempPath gives each test one scratch folder.
+ *
+ * Two timescales are in play: "mvhd", "tkhd" and "elst" count in movie units, "mdhd" and "stts"
+ * in the track's own units.
  */
 #include "mp4_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,8 +55,12 @@
 std::string Times(int version) {
     return version == 1 ? U64(1) + U64(2) : U32(1) + U32(2);
 }
+// A duration or media time: 64 bits in version 1, 32 bits in version 0. A value too large for 32
+// bits is written as all ones, the format's mark for an unknown duration. Its low half alone would
+// look like a valid but much shorter time.
 std::string Span(int version, uint64_t v) {
-    return version == 1 ? U64(v) : U32(uint32_t(v));
+    if (version == 1) return U64(v);
+    return U32(uint32_t(std::min<uint64_t>(v, 0xFFFFFFFF)));
 }
 
 // Sums count times delta: {{3,100},{2,50}} gives 400.
@@ -60,6 +68,28 @@
     uint64_t d = 0;
     for (auto& e : s.stts) d += uint64_t(e.first) * e.second;
     return d;
+}
+
+// Movie units per second, as written in "mvhd".
+const uint32_t kMovieTimescale = 1000;
+
+// Converts track units to movie units, rounding up so that the movie never ends before its last
+// sample: 480 units at 8000 give 60, and 1024 units at 44100 give 24.
+uint64_t MovieUnits(uint64_t units, uint32_t timescale) {
+    // A test may ask for a timescale of 0. Nothing can be converted then, so the units stay.
+    if (timescale == 0) return units;
+    // Whole seconds and the rest are scaled apart, which keeps the products small.
+    const uint64_t seconds = units / timescale;
+    const uint64_t rest = units % timescale;
+    return seconds * kMovieTimescale + (rest * kMovieTimescale + timescale - 1) / timescale;
+}
+
+// The length of the presentation in movie units: the start delay, if any, and then the track.
+// {{3,160}} at 8000 with a delay of 500 gives 560.
+uint64_t MovieDuration(const TrackSpec& s) {
+    const uint64_t media = MovieUnits(Duration(s), s.timescale);
+    // startDelay is in movie units already. A negative one means that there is no delay.
+    return s.startDelay > 0 ? media + uint64_t(s.startDelay) : media;
 }
 
 std::string Tables(const TrackSpec& s, uint64_t dataAt) {
@@ -111,12 +141,14 @@
 
 std::string Movie(const TrackSpec& s, uint64_t dataAt) {
     const int v = s.version;
-    // The movie timescale is fixed at 1000, but all three headers carry the stts total in track
-    // units.
-    const std::string mvhd =
-        FullBox("mvhd", v, 0, Times(v) + U32(1000) + Span(v, Duration(s)) + std::string(80, '\0'));
-    const std::string tkhd = FullBox(
-        "tkhd", v, 7, Times(v) + U32(1) + U32(0) + Span(v, Duration(s)) + std::string(60, '\0'));
+    // The movie and track headers both count in the movie timescale. There is one track, so the
+    // movie lasts as long as it does.
+    const uint64_t shown = MovieDuration(s);
+    const std::string mvhd = FullBox(
+        "mvhd", v, 0, Times(v) + U32(kMovieTimescale) + Span(v, shown) + std::string(80, '\0'));
+    const std::string tkhd =
+        FullBox("tkhd", v, 7, Times(v) + U32(1) + U32(0) + Span(v, shown) + std::string(60, '\0'));
+    // The media header has the track's timescale and the plain stts total, without the delay.
     const std::string mdhd =
         FullBox("mdhd", v, 0, Times(v) + U32(s.timescale) + Span(v, Duration(s)) + U32(0));
     const std::string hdlr =
@@ -126,10 +158,9 @@
     std::string edts;
     // A negative startDelay writes no "edts".
     if (s.startDelay >= 0) {
-        // An all-ones media time marks the single edit as empty. 0x10000 is a rate of 1.0 in
-        // 16.16.
-        const std::string entry =
-            v == 1 ? U64(s.startDelay) + U64(~0ull) : U32(uint32_t(s.startDelay)) + U32(~0u);
+        // An all-ones media time marks the single edit as empty; Span writes it as all ones in
+        // either width. 0x10000 is a rate of 1.0 in 16.16.
+        const std::string entry = Span(v, uint64_t(s.startDelay)) + Span(v, ~0ull);
         edts = Box("edts", FullBox("elst", v, 0, U32(1) + entry + U32(0x10000)));
     }
     const std::string trak = Box("trak", tkhd + edts + Box("mdia", mdhd + hdlr + minf));
